The two scene-file tests for the particle system each spell out the same one-object scene, load it with the same made-up file names, step the engine once and look the "Sparks" system up again. The few designer fields that each test is about are buried in that wrapping. The lookups also differ: one test checks that the object and component exist, while the other dereferences them unchecked and could crash instead of failing. The scene setup should be stated once, both tests should show just their fields, and a missing object or component should be an ordinary test failure. What the tests verify must stay.

Both scene tests follow one recipe. They hand ParseSceneText a document with a single object called "Sparks" that carries one ParticleSystem component, pass the result to engine.LoadSceneData under the names "test.json" and "Test", call engine.Step(0), and then find the object and its component. Only the content of the "fields" object differs, and it is what each test is really about. A reader has to pick it out from between the opening of the objects list and a run of closing brackets.

The copies have also drifted apart at the lookup. The first test keeps the GameObject pointer, asserts that it is not null, then asserts the same for the component. The second writes engine.Find("Sparks")->GetComponent<ParticleSystem>() and reads ps->shape.type straight away. Engine::Find is a lookup that can return null, so if a loader fault ever dropped the object, the second test would call through a null pointer. The test process could die there, and the log text that explains the fault would never be printed.

I want one fixture helper, LoadSparks, that takes the designer fields as JSON text, wraps them in the scene, loads it and returns the ParticleSystem. It belongs next to the Make overloads, because it plays the same part for scene text that Make plays for systems configured in code. The fixture already owns the engine, so the fields are the only argument needed.

I considered passing the whole scene text and sharing only the load, step and lookup. That would leave the object name in every document and again in the helper, and the bracket noise would stay in the tests. Building the document with the JSON library is possible too, but these tests exist to exercise what a designer writes in a file, so the text should stay text. Plain concatenation around the fields keeps it readable and still sends everything through ParseSceneText.

The bracket count is the part to get right. The prefix ends just after "fields": and the argument supplies its own outer braces. What remains to close is the component, the components list, the object, the objects list and the document, which is }]}]}. For the bad-values test the argument is {"shape": {"type": "Star"}, "simulationSpace": 5, "maxParticles": 2000000000}. Joined with the prefix and suffix it gives the same JSON document as the present literal, differing only in whitespace between tokens. The parser therefore receives the same values, and the expectations of Cone, Local and 100000 rest on the same input.

The first test works the same way. Its fields still begin with a duration of 2 and end with the spriteName "Spark", with the ranges, the colours and the nested emission and shape objects unchanged in between. I only re-indent the continuation lines, and no string value in the text spans a line break, so the indentation cannot leak into a value.

The engine.Step(0) call has to move into the helper along with the load. LoadSceneData makes its scene the current one at the end of a frame, so a lookup placed before that step would probably find nothing. A frame of zero seconds brings the scene in without advancing game time, and that is worth a comment because the call looks pointless otherwise.

For failures, the helper records an EXPECT_NE on the object and returns null when it is absent, since a fatal ASSERT cannot be used in a function that returns a value. Each test then asserts on the returned pointer. Take a scene in which "Sparks" is missing. Today the first test stops at its object assertion, while the second dereferences null. With the helper, both report the missing object and stop at their own assertion. If the object exists but the component does not, the helper returns the null from GetComponent and the assertion in the test catches that as well. In the bad-values test I stream log.Joined() into the assertion, so the loader's messages appear with the failure.

One thing should stay out of the helper: registering the component types. Each test opens its LogCapture before loading, and the first one expects zero captured lines. If registration happened inside the helper, anything it might log would fall within the capture, which is a change I have no reason to risk. The helper's comment therefore says that the caller registers first. The log check in the first test also keeps its place after the step and before the assertion on the system, so log output is still reported when the lookup fails.

The remaining pieces are small. The helper takes a std::string and the fixture already returns a std::vector, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention where scene tests get their system. No new test case is needed, because the two existing tests exercise the helper with both good and bad fields, and every value they check today is still checked.

@@ -4,13 +4,16 @@
  * changes and only then adds it to an object; the test plays it or emits by hand, advances with
  * Frames and reads the live count or the quads. Expected numbers follow from frame counts, 50
  * frames being one second. The random generator is seeded before each test, so random starts
- * repeat.
+ * repeat. The scene file tests get their system from LoadSparks instead, which wraps the designer
+ * fields under test in a scene of one object and loads it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/Engine.h"
@@ -49,6 +52,20 @@
     }
     ParticleSystem* Make(const std::function<void(ParticleSystem&)>& setup = {}) {
         return Make(engine.CreateObject("Effect"), setup);
+    }
+    // Loads a scene of one object, "Sparks", whose ParticleSystem has the designer fields given as
+    // a JSON object, and returns that system; null when the object or the component is missing.
+    // The caller registers the component types first, before it opens a log capture.
+    ParticleSystem* LoadSparks(const std::string& fields) {
+        const std::string scene =
+            R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "fields": )" + fields +
+            "}]}]}";
+        engine.LoadSceneData(ParseSceneText(scene, "test.json", "Test"));
+        // The scene becomes the current one at the end of a frame; a frame of no length is enough.
+        engine.Step(0);
+        GameObject* o = engine.Find("Sparks");
+        EXPECT_NE(o, nullptr) << "the scene has no Sparks object";
+        return o ? o->GetComponent<ParticleSystem>() : nullptr;
     }
     static std::vector<ParticleQuad> Quads(const ParticleSystem& ps) {
         std::vector<ParticleQuad> q;
@@ -431,23 +448,18 @@
     LogCapture log;
     // The text tries different spellings of a range: a two-item list, an object with min and max,
     // and a single number. Colours come as hex or as a list, where a missing alpha becomes 1.
-    engine.LoadSceneData(ParseSceneText(R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleSystem",
-        "fields": {"duration": 2, "looping": false, "startLifetime": [1, 2], "startSpeed": {"min": 3, "max": 4},
-                   "startSize": 0.5, "startColor": {"min": "#ff0000", "max": [0, 0, 1]},
-                   "simulationSpace": "World", "maxParticles": 64, "playOnAwake": false,
-                   "emission": {"enabled": false, "rateOverTime": 3, "bursts": [{"time": 0.1, "count": 7}]},
-                   "shape": {"type": "Circle", "radius": 0.25, "emitFromEdge": true},
-                   "sizeOverLifetime": [{"time": 0, "size": 1}, {"time": 1, "size": 0}],
-                   "colorOverLifetime": [{"time": 1, "color": [1, 1, 1, 0]}],
-                   "sortingOrder": 3, "spriteName": "Spark"}}]}]})",
-                                        "test.json", "Test"));
-    engine.Step(0);
+    ParticleSystem* ps = LoadSparks(R"({
+        "duration": 2, "looping": false, "startLifetime": [1, 2], "startSpeed": {"min": 3, "max": 4},
+        "startSize": 0.5, "startColor": {"min": "#ff0000", "max": [0, 0, 1]},
+        "simulationSpace": "World", "maxParticles": 64, "playOnAwake": false,
+        "emission": {"enabled": false, "rateOverTime": 3, "bursts": [{"time": 0.1, "count": 7}]},
+        "shape": {"type": "Circle", "radius": 0.25, "emitFromEdge": true},
+        "sizeOverLifetime": [{"time": 0, "size": 1}, {"time": 1, "size": 0}],
+        "colorOverLifetime": [{"time": 1, "color": [1, 1, 1, 0]}],
+        "sortingOrder": 3, "spriteName": "Spark"})");
     // Bad values are reported in the log, so an empty one also speaks for fields that are not
     // checked one by one below.
     EXPECT_EQ(log.Lines().size(), 0u) << log.Joined();
-    GameObject* o = engine.Find("Sparks");
-    ASSERT_NE(o, nullptr);
-    auto* ps = o->GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->duration, 2.0f);
     EXPECT_FALSE(ps->looping);
@@ -478,11 +490,9 @@
     // Each bad value has its own fallback: an unknown shape name gives Cone, a number in place of
     // a space name gives Local, and a limit that fits an int but is far too large is cut to
     // 100000.
-    engine.LoadSceneData(ParseSceneText(R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleSystem",
-        "fields": {"shape": {"type": "Star"}, "simulationSpace": 5, "maxParticles": 2000000000}}]}]})",
-                                        "test.json", "Test"));
-    engine.Step(0);
-    auto* ps = engine.Find("Sparks")->GetComponent<ParticleSystem>();
+    ParticleSystem* ps = LoadSparks(R"({
+        "shape": {"type": "Star"}, "simulationSpace": 5, "maxParticles": 2000000000})");
+    ASSERT_NE(ps, nullptr) << log.Joined();
     EXPECT_EQ(ps->shape.type, ParticleShapeType::Cone);
     EXPECT_EQ(ps->simulationSpace, SimulationSpace::Local);
     EXPECT_TRUE(log.Contains("type")) << log.Joined();
